The activity search treats a query as separate words, so a student looking for a command such as ip route also gets entries where "ip" and "route" stand far apart. Putting the words in double quotes makes it worse, because the quotes are searched for as characters. A quoted phrase should match only where its words follow one another, whatever the letter case, and even where the text has a line break or several blanks between them. A phrase whose closing quote is not typed yet should run to the end of the query. Unquoted words should work as before.

The search splits a query in words() at every blank and folds the letter case of each piece. An entry then matches when its text holds all the pieces, in any order and at any distance. That suits a loose search, but much of this material is about command lines, where the order of the words is what the student remembers. For the query ip route, an entry saying "the route to the ip host" is as good a match as one that contains the command itself.

Double quotes are the usual way to ask for a phrase, and at present they do harm. The query "ip route", typed with its quotes, becomes two pieces: a quote followed by ip, and route followed by a quote. Each is looked up with its quote character, so a task that contains ip route without quotation marks is not found at all. With the new splitting the same query yields one piece, ip route, and that task matches.

Splitting differently is not enough, because the phrase then contains a blank and the searched text is not uniform in its blanks. folded() only changes letter case today, so "Configure IP" followed by a line break, two spaces and "route" keeps the break and the spaces, and the substring ip route is not in it. Lesson texts probably wrap lines and indent in many places. I therefore let folded() turn each run of blanks into one space and drop blanks at both ends, which makes this example "configure ip route". The same function folds the phrase, so extra blanks typed between the quotes do no harm either.

The alternative is to leave the stored text alone and write a matcher that skips blanks while it compares. That would put a second matching rule beside the plain substring test that find() relies on, and it would repeat the work on every search. Normalising once, when an entry is added, keeps the matching simple. Single words are unaffected: they never contain a blank, and collapsing blanks neither joins nor splits the words of the text. The visible title is also untouched, because only foldedTitle and foldedText go through folded(). Those two are public fields of SearchEntry, so I still have to check that nothing else depends on their exact spacing.

The title and the task are joined by a newline, and the comment there explains that no match can cross it because no query word holds a blank. Phrases make that reason false, but the guarantee survives for another one. folded() turns a newline into a space, so no phrase contains a newline, and the separator between title and task remains the only newline in foldedText. A title ending in "ip" and a task starting with "route" therefore do not produce a false match for the phrase, and the comment should give the new reason.

A quote opens a phrase only where a word would start. In a query such as 5" or ip"route" the quote stays an ordinary character, as it is now. Inside a phrase the next quote always closes it, and text directly after that quote starts a new word. The cost is that a quote at the start of a word can no longer be searched for literally, which I accept because that position is what marks a phrase.

For a missing closing quote I let the phrase run to the end of the query. If the search runs while the student types, treating the opening quote as a literal character would probably empty the result list until the closing quote arrives. Empty quotes, or quotes around blanks, fold to an empty string and add nothing to the list. That matters because an empty string is found in every text, and a query of "" alone should return no entries, just as a query of blanks does.

A test should pin down that a phrase matches across a line break and in any letter case, that it rejects the same words in another order, and that it does not match across the boundary between title and task. It should also cover a phrase combined with a plain word, an unclosed quote, an empty pair of quotes, and a quote in the middle of a word. A phrase held by the title should place its entry in the title group, because find() applies the same list to foldedTitle.

@@ -11,29 +11,47 @@
 namespace kovrel {
 namespace {
 
-// Only letter case changes here. Blanks are kept, unlike in the menu's folding, because words()
-// has already split the query on them.
+// Lower case, with each run of blanks (line breaks too) as one space and none at either end, so
+// that a phrase is found however the text is wrapped or indented.
 std::string folded(std::string_view text) {
-  std::string result(text);
-  std::transform(result.begin(), result.end(), result.begin(), [](char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  });
+  std::string result;
+  bool blankBefore = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte)) {
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore && !result.empty()) result.push_back(' ');
+    blankBefore = false;
+    result.push_back(static_cast<char>(std::tolower(byte)));
+  }
   return result;
 }
 
-// The appended blank ends the last word, so "  Rip  routing" yields "rip" and "routing". A query
-// made only of blanks yields no words.
+// "  Rip  routing" yields "rip" and "routing". A double quote where a word would start opens a
+// phrase, which is kept as one item up to the next quote or the end of the query; any other quote
+// is an ordinary character. A query made only of blanks or empty phrases yields nothing.
 std::vector<std::string> words(std::string_view query) {
   std::vector<std::string> found;
   std::string word;
-  for (const char c : std::string(query) + ' ') {
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      if (!word.empty()) found.push_back(folded(word));
-      word.clear();
+  bool inPhrase = false;
+  const auto finish = [&] {
+    std::string text = folded(word);
+    if (!text.empty()) found.push_back(std::move(text));
+    word.clear();
+  };
+  for (const char c : query) {
+    if (c == '"' && (inPhrase || word.empty())) {
+      finish();
+      inPhrase = !inPhrase;
+    } else if (!inPhrase && std::isspace(static_cast<unsigned char>(c))) {
+      finish();
     } else {
       word.push_back(c);
     }
   }
+  finish();
   return found;
 }
 
@@ -58,7 +76,7 @@
   SearchEntry entry{kind, std::move(key), std::move(title), {}, {}};
   entry.foldedTitle = folded(entry.title);
   // The title heads the searchable text, so a word found only in the title still matches it. The
-  // newline cannot let a match join title and task, because no query word holds a blank.
+  // newline cannot let a match join title and task, because no folded phrase holds a newline.
   entry.foldedText = entry.foldedTitle + "\n" + folded(text);
   entries.push_back(std::move(entry));
 }
@@ -104,8 +122,8 @@
   if (wanted.empty()) return inTitle;
   for (const SearchEntry& entry : entries_) {
     const bool titleHolds = holdsAll(entry.foldedTitle, wanted);
-    // An entry matches when its title or its whole text holds every word. A title match picks the
-    // first group, but flash cards go last whichever part matched.
+    // An entry matches when its title or its whole text holds every word and phrase. A title match
+    // picks the first group, but flash cards go last whichever part matched.
     if (!titleHolds && !holdsAll(entry.foldedText, wanted)) continue;
     if (entry.kind == SearchKind::flashCard) {
       cards.push_back(&entry);
